Bagged softmax fits are compared with a hand-built result in only one situation: weighted rows, no early stopping and no holdout. A bag that mishandled its early-stopping rows, a caller's fixed holdout or missing weights could therefore still pass. I want the same model comparison for subagged fits that use a validation fraction, that get a fixed holdout, and that have no weights. A bagged `Booster::fit_multiclass_train` should also be shown to return the model `fit_multiclass` gives, plus its training bins. The checks we have today must stay.

The strongest check of bagged softmax fitting here is `BagsAreSoupedClassByClass`. It fits every bag by hand from `draw_bag_rows`, `row_subset` and `fit_multiclass_single`, soups the class models with `soup_models`, and compares the result through `expect_same_model`. A wrong seed, a wrong row order or a wrong soup weight would all show up there.

The weakness is that this oracle is tied to one input. The draw uses the literals `0.5f` and 301, the loop runs over exactly three bags, the soup weight is `1.0 / 3.0`, and the spec is always `spec_of(d)`, which carries weights and no holdout. The line that copies `drawn.holdout` into `bag_spec.fixed_holdout` is already there, but the config from `bagged_config(3, 0.5f)` sets no `validation_fraction`. The copy is therefore never exercised.

That matters because the early-stopping rows are an easy place for a bag to go wrong. The flags have to follow the order of the drawn rows, not the order of the full data, and a caller's mask has to be replaced by the draw's own flags. A mistake in either could still produce a valid model with the right membership. Only a comparison with separately fitted bags would reveal it.

The fixed holdout has its own test, `FixedHoldoutRowsAreInEveryBag`, but its name promises membership only, and it uses `bagged_config(2, 1.0f)`. I leave its purpose alone. What I want beside it is a subagged fit under the same kind of mask, compared model by model.

I could copy the oracle into each new case, but that would mean several copies of a delicate loop that have to stay in step. Turning it into a function that takes the config, the data and the spec is better. It reads `n_bags` and `bag_subsample` from the `OuterBag` setting and the row count from the matrix, so a case cannot describe one fit to `fit_multiclass` and a different one to the oracle.

The function, `build_by_hand`, returns the bags, their membership, the number of held-out rows per bag and one finished soup per class. The counts let each case prove that it reaches the path it is meant for. If an early-stopping case drew no validation rows, it would silently repeat the plain case and still pass, so I assert that those rows exist.

I keep the oracle to subagging, meaning a subsample below one. It passes `true` for the `subagging` argument of `draw_bag_rows`, as the present code does, and it requires the drawn rows to be distinct. A bootstrap draw keeps repeats, so that requirement would be wrong for it. How the production code chooses between the two at a subsample of exactly one still has to be checked, so I state the restriction in the comment and do not guess.

Weights need one real correction. The present loop evaluates `*subset.weights` unconditionally, which is fine while `spec_of` always sets them. Without weights, the optional in `RowSubset` is empty and dereferencing it is undefined behaviour. With a test on the optional, `bag_spec.weights` stays absent as it was copied from the spec, and an unweighted fit can go through the same oracle.

For the plain case the numbers stay as they are. With 301 rows and a subsample of 0.5, `bag_row_count` gives 151, because 150.5 rounds away from zero. The present loop checks 151 distinct rows in each of the three bags. In the new form the oracle checks that the distinct rows equal the length of the draw, and the test itself still checks 151 for every bag. It also checks that no bag holds rows out, since neither a fraction nor a mask is set.

The fixed-holdout case uses 200 rows with every fifth one held out, which makes 40 held-out rows and 160 eligible ones. The nominal bag size is 100, and `masked_bag_row_count(100, 160, 200)` scales it to 80. The held-out rows are appended to the draw, so each bag has 120 members, 40 of which are validation rows. The present oracle has no way to receive such a spec, because it builds its own.

For early stopping I set `validation_fraction` to 0.2 and raise `n_trees` to 40, since `bagged_config` has only 8 rounds with a patience of 3. I do not assert that a bag stops early, because that depends on the data. I assert only that each bag holds out at least one row and fewer than its 151, and that the models match.

The comparison also becomes a function, `expect_hand_built`, so that each case gets the full set: no cell correction report, a model that validates, a match for every class, and one fit report per bag. It checks that `fit_reports` is present before reading its size. The present code dereferences it directly, and a missing list deserves a readable failure. The bag partition and the per-bag intercepts need no checks of their own, because `expect_same_model` already compares them with the soup's.

`Booster::fit_multiclass_train` is documented as `fit_multiclass`, then the model check, then a copy of the training categorical bins into every class. I compare a bagged fit through that entry with the direct one, after giving each expected class an empty `training_cat_bins`. The list is empty because the matrix has numeric axes only. This pins that the wrapper neither loses the bag records nor fits anything different.

Two small things follow. The mask built in the existing holdout test is needed twice, so it moves into a helper that still zero-initialises the array, and the existing test keeps the same flags. The opening comment of the file also describes the bagged comparison, so it should name the wider set of inputs. Nothing outside the tests has to change, and every expected value comes from the documented contracts or from the same building blocks the oracle already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks fit_multiclass against fits built by hand. With ensembling off or a single bag it must
  * equal fit_multiclass_single. With several bags it must equal per-class soups of bag fits, each
- * fitted from its own class-stratified draw. Invalid bag settings and shapes are refused before
+ * fitted from its own class-stratified draw; this is checked for plain subagging, with early
+ * stopping, under a fixed holdout and without weights. Invalid bag settings and shapes are refused before
  * fitting, fixed holdout rows enter every bag, and the cell correction must be independent of
  * thread count and leave trees unchanged. Booster::fit_multiclass_train must fill
  * training_cat_bins and refuse fewer than two classes.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,14 @@
   return spec;
 }
 
+// Holdout flags of n rows with rows 0, 5, 10, … held out.
+std::unique_ptr<bool[]> every_fifth_row(std::size_t n) {
+  // The trailing () zero-initialises the array, so only every fifth row is held out.
+  std::unique_ptr<bool[]> flags(new bool[n]());
+  for (std::size_t i = 0; i < n; i += 5) flags[i] = true;
+  return flags;
+}
+
 void expect_same(const MultiClassModel& a, const MultiClassModel& b, const std::string& what) {
   // Asserting the class count first keeps the loop from indexing past the shorter model.
   ASSERT_EQ(a.classes.size(), b.classes.size()) << what;
@@ -124,63 +135,122 @@
   EXPECT_EQ(short_fit.error().display(), "shape mismatch: y len 49 != n_rows 50");
 }
 
-TEST(FitMulticlass, BagsAreSoupedClassByClass) {
-  // 301 rows make the half subsample non-integral, so the rounding of the bag size is exercised.
-  const Data d = three_classes(301, 3);
-  const Config config = bagged_config(3, 0.5f);
-  const auto got = fit_multiclass(config, d.matrix, d.y, 3, kLabels, spec_of(d), {});
-  ASSERT_TRUE(got.ok()) << got.error().display();
-  EXPECT_FALSE(got->cell_refit.has_value());
-  ASSERT_TRUE(IsOk(got->model.validate()));
-
-  // Oracle: every bag fitted by hand from its own draw, then class k's soup
-  // of the bags' class-k models at weight 1/3.
+// The bags of a subagged fit, fitted one by one, and the class models they must soup into.
+struct HandBuilt {
+  std::vector<MultiClassModel> bags;
+  std::vector<std::vector<bool>> membership;  // per bag, one flag per fit row
+  std::vector<std::size_t> n_holdout;         // per bag, its early-stopping rows
+  std::vector<Model> soups;                   // class order
+};
+
+// Oracle: every bag fitted by hand from its own draw, then class k's soup
+// of the bags' class-k models at equal weights. The config must hold an
+// OuterBag with bag_subsample below 1: a bootstrap draw repeats rows.
+HandBuilt build_by_hand(const Config& config, const Data& d, const FitSpec& spec) {
+  const auto& outer = std::get<boosters::EnsembleSpec::OuterBag>(config.booster.ensemble.kind);
+  HandBuilt out;
   Config base = config.clone();
   // Each bag is fitted with ensembling off, as a plain single model.
   base.booster.ensemble.kind = boosters::EnsembleSpec::Off{};
   // Class labels serve as strata for every bag draw.
   const std::vector<std::uint32_t> strata = multiclass_labels(d.y, 3).value();
-  const FitSpec spec = spec_of(d);
-  const std::uint64_t bag_rows = bag_row_count(0.5f, 301);
-  ASSERT_EQ(bag_rows, 151u);  // 150.5 rounded away from zero
-  std::vector<MultiClassModel> bags;
-  std::vector<std::vector<bool>> membership;
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    const BagRows drawn = draw_bag_rows(base, spec, b, 301, bag_rows, true, strata).value();
+  const std::uint32_t n_rows = d.matrix.n_rows;
+  const std::uint64_t bag_rows = bag_row_count(outer.bag_subsample, n_rows);
+  for (std::uint32_t b = 0; b < outer.n_bags; ++b) {
+    const BagRows drawn = draw_bag_rows(base, spec, b, n_rows, bag_rows, true, strata).value();
     const RowSubset subset = row_subset(d.matrix, d.y, spec.weights, std::nullopt, drawn.rows).value();
     FitSpec bag_spec = spec;
-    bag_spec.weights = std::span<const float>(*subset.weights);
+    // Without weights in the spec the subset has none either, and the bag stays unweighted.
+    if (subset.weights) bag_spec.weights = std::span<const float>(*subset.weights);
     // The full data's fixed holdout must not carry over; only the draw's own holdout flags apply
     // to the bag subset.
     bag_spec.fixed_holdout.reset();
     if (drawn.holdout) bag_spec.fixed_holdout = drawn.holdout->flags();
     // Each bag gets its own seed derived from the spec seed and bag number.
     bag_spec.seed = bag_seed(spec.seed, b);
-    bags.push_back(fit_multiclass_single(base, subset.matrix, subset.y, 3, kLabels, bag_spec, {}).value());
-    std::vector<bool> in_bag(301, false);
+    out.bags.push_back(fit_multiclass_single(base, subset.matrix, subset.y, 3, kLabels, bag_spec, {}).value());
+    const std::span<const bool> held = bag_spec.fixed_holdout.value_or(std::span<const bool>{});
+    out.n_holdout.push_back(static_cast<std::size_t>(std::count(held.begin(), held.end(), true)));
+    std::vector<bool> in_bag(n_rows, false);
     for (const std::uint32_t r : drawn.rows) in_bag[r] = true;
     // A subagged bag holds distinct rows.
-    EXPECT_EQ(std::count(in_bag.begin(), in_bag.end(), true), 151) << b;
-    membership.push_back(std::move(in_bag));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(in_bag.begin(), in_bag.end(), true)), drawn.rows.size()) << b;
+    out.membership.push_back(std::move(in_bag));
   }
   for (std::size_t k = 0; k < 3; ++k) {
     std::vector<WeightedModel> members;
-    for (const MultiClassModel& bag : bags) members.push_back(WeightedModel{bag.classes[k], 1.0 / 3.0});
+    for (const MultiClassModel& bag : out.bags) {
+      members.push_back(WeightedModel{bag.classes[k], 1.0 / outer.n_bags});
+    }
     Model want = soup_models(members).value();
-    // The soup has no bag membership, so the oracle attaches the per-bag row masks before
-    // comparing.
-    want.bag_membership = membership;
-    expect_same_model(got->model.classes[k], want, "class " + std::to_string(k));
+    // The soup has no bag membership, so the oracle attaches the per-bag row masks.
+    want.bag_membership = out.membership;
+    out.soups.push_back(std::move(want));
+  }
+  return out;
+}
+
+// A fit without cell correction against the hand-built soups, class by class.
+void expect_hand_built(const MulticlassFit& got, const HandBuilt& want) {
+  EXPECT_FALSE(got.cell_refit.has_value());
+  ASSERT_TRUE(IsOk(got.model.validate()));
+  ASSERT_EQ(got.model.classes.size(), want.soups.size());
+  for (std::size_t k = 0; k < want.soups.size(); ++k) {
+    const Model& c = got.model.classes[k];
+    expect_same_model(c, want.soups[k], "class " + std::to_string(k));
     // One fit report per bag.
-    EXPECT_EQ(got->model.classes[k].fit_reports->size(), 3u);
-  }
+    ASSERT_TRUE(c.fit_reports.has_value()) << k;
+    EXPECT_EQ(c.fit_reports->size(), want.bags.size()) << k;
+  }
+}
+
+TEST(FitMulticlass, BagsAreSoupedClassByClass) {
+  // 301 rows make the half subsample non-integral, so the rounding of the bag size is exercised.
+  const Data d = three_classes(301, 3);
+  const Config config = bagged_config(3, 0.5f);
+  const auto got = fit_multiclass(config, d.matrix, d.y, 3, kLabels, spec_of(d), {});
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  ASSERT_EQ(bag_row_count(0.5f, 301), 151u);  // 150.5 rounded away from zero
+  const HandBuilt want = build_by_hand(config, d, spec_of(d));
+  ASSERT_EQ(want.bags.size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(std::count(want.membership[b].begin(), want.membership[b].end(), true), 151) << b;
+    // Neither a validation fraction nor a fixed holdout is set.
+    EXPECT_EQ(want.n_holdout[b], 0u) << b;
+  }
+  expect_hand_built(*got, want);
+}
+
+TEST(FitMulticlass, EarlyStoppedBagsHoldOutRowsOfTheirOwnDraw) {
+  const Data d = three_classes(301, 7);
+  Config config = bagged_config(3, 0.5f);
+  // Many more rounds than the patience of three, so that early stopping has room to act.
+  config.n_trees = 40;
+  config.validation_fraction = 0.2f;
+  const auto got = fit_multiclass(config, d.matrix, d.y, 3, kLabels, spec_of(d), {});
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  const HandBuilt want = build_by_hand(config, d, spec_of(d));
+  for (std::size_t b = 0; b < want.bags.size(); ++b) {
+    // Without held-out rows this would only repeat the plain case.
+    EXPECT_GT(want.n_holdout[b], 0u) << b;
+    EXPECT_LT(want.n_holdout[b], 151u) << b;
+  }
+  expect_hand_built(*got, want);
+}
+
+TEST(FitMulticlass, UnweightedBagsAreSoupedTheSameWay) {
+  const Data d = three_classes(301, 8);
+  FitSpec spec = spec_of(d);
+  spec.weights.reset();
+  const Config config = bagged_config(3, 0.5f);
+  const auto got = fit_multiclass(config, d.matrix, d.y, 3, kLabels, spec, {});
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  expect_hand_built(*got, build_by_hand(config, d, spec));
 }
 
 TEST(FitMulticlass, FixedHoldoutRowsAreInEveryBag) {
   const Data d = three_classes(200, 4);
-  // The trailing () zero-initialises the array, so only every fifth row is held out.
-  const std::unique_ptr<bool[]> holdout(new bool[200]());
-  for (std::size_t i = 0; i < 200; i += 5) holdout[i] = true;
+  const std::unique_ptr<bool[]> holdout = every_fifth_row(200);
   FitSpec spec = spec_of(d);
   spec.fixed_holdout = std::span<const bool>(holdout.get(), 200);
   const auto got = fit_multiclass(bagged_config(2, 1.0f), d.matrix, d.y, 3, kLabels, spec, {});
@@ -194,6 +264,24 @@
       for (std::size_t i = 0; i < 200; i += 5) EXPECT_TRUE(bag[i]) << i;
     }
   }
+}
+
+TEST(FitMulticlass, FixedHoldoutIsAddedToEverySubaggedDraw) {
+  const Data d = three_classes(200, 9);
+  const std::unique_ptr<bool[]> holdout = every_fifth_row(200);
+  FitSpec spec = spec_of(d);
+  spec.fixed_holdout = std::span<const bool>(holdout.get(), 200);
+  const Config config = bagged_config(3, 0.5f);
+  const auto got = fit_multiclass(config, d.matrix, d.y, 3, kLabels, spec, {});
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  // The bag size of 100 is scaled to the 160 eligible rows; the 40 held-out rows come on top.
+  ASSERT_EQ(masked_bag_row_count(100, 160, 200), 80u);
+  const HandBuilt want = build_by_hand(config, d, spec);
+  for (std::size_t b = 0; b < want.bags.size(); ++b) {
+    EXPECT_EQ(std::count(want.membership[b].begin(), want.membership[b].end(), true), 120) << b;
+    EXPECT_EQ(want.n_holdout[b], 40u) << b;
+  }
+  expect_hand_built(*got, want);
 }
 
 TEST(FitMulticlass, CellCorrectionRunsOnTheSoupsAndIgnoresThreads) {
@@ -251,5 +339,18 @@
   EXPECT_EQ(refused.error().display(), "invalid input: multiclass requires >= 2 classes, got 1");
 }
 
+TEST(BoosterFitMulticlassTrain, BaggedFitIsFitMulticlassPlusTheTrainingBins) {
+  const Data d = three_classes(150, 10);
+  const Config config = bagged_config(3, 0.5f);
+  const Booster booster(config.clone());
+  const auto got = booster.fit_multiclass_train(d.matrix, d.y, 3, kLabels, spec_of(d), {});
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  MulticlassFit want = fit_multiclass(config, d.matrix, d.y, 3, kLabels, spec_of(d), {}).value();
+  // Numeric axes only, so the list is present but empty.
+  for (Model& c : want.model.classes) c.training_cat_bins.emplace();
+  expect_same(got->model, want.model, "bagged train");
+  EXPECT_FALSE(got->cell_refit.has_value());
+}
+
 }  // namespace
 }  // namespace norva::engine::boost
